The calls that front ends use to feed input repeat the same knowledge in many places. Each report to the feed listener is spelled out as six positional values, most of them fillers. The test for a touch that is over is written out four times. The rule that mouse button 0 acts as a pointer depends on a number in two places and on a text in a third. A slip in one copy would compile and go unnoticed. Please rewrite this part so that each rule is stated once, with reports, touches, pointer changes and button states exactly as today.

The feeding calls all begin the same way: they build a `Feed` and hand it to `fed` before they change any state. Today each of the eight calls writes that `Feed` as a braced list of six positional values. A key press needs only a kind and a name, yet it also passes 0, 0, `TouchPhase::Began` and `{}`. A reader has to count positions to learn that the phase on a key report means nothing and that the second 0 is a finger or button id.

The same kind of repetition appears in the touch code. A touch is over when its phase is `Ended` or `Canceled`, and that pair is compared in the `erase_if` of `endOfFrame` and three more times inside `touch`. One of those tests looks at the incoming phase for an unknown finger, one looks at the stored phase, and one looks at the incoming phase again. They express one idea, but nothing ties them together.

The mouse has a less obvious version of the problem. Buttons are stored under the text of their number, so `std::to_string(button)` stands in the three readers and in both feeding calls. `setMousePosition`, however, looks for the literal `"0"`, while press and release compare `button == 0`. The move therefore only works because that literal matches what `std::to_string` gives for 0. If someone changed how buttons are named, dragging would stop producing `Moved` entries, and the compiler would not complain.

None of this gives a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The front ends and the polling code depend on the details: the window feeder passes mouse and touch events straight through, and the widget painter asks `getMouseButton(0)` to draw a pressed state. Both must get the same answers as before.

For the reports I want one small maker per shape: an axis, a key, a touch, a mouse move and a mouse button. Each takes only what its shape carries and leaves the other fields at the defaults that `Feed` declares. Those defaults are an empty name, a value of 0, an id of 0, the phase `Began` and a zero position, which are precisely the fillers written out today. A listener that stores whole reports therefore receives the same fields.

Designated initialisers at each call would be a smaller alternative, since the file already relies on C++20 through `std::erase_if`. They would remove the fillers, but the choice of which fields belong to which report would still be repeated in the three key calls and the two mouse button calls. With makers that choice is in the signature, so a key report cannot be given a position by accident. The makers can be free functions because `Feed` is public in `Input`, which means the class declaration can stay as it is.

For the touch lifecycle, a `finished` predicate on `TouchPhase` replaces all four comparisons. It takes the phase rather than the `Touch`, because `touch` has to ask the question of the incoming phase as well as of the stored one. I also move the search for a finger into `findTouch` and the arithmetic on a known touch into `updateTouch`. `Input::touch` is then left with the decision about whether the finger is new, known or already over.

The order inside `updateTouch` matters. The delta has to be taken from the old position before the new one is stored, and the test for `Began` has to read the phase before it is overwritten. Take a finger that has been resting at (10, 10) since an earlier frame and is then fed `Moved` at (14, 10) and `Moved` at (15, 12). The present code adds (4, 0) and then (1, 2), which gives a `deltaPosition` of (5, 2), the phase `Moved` and two pointer changes. The new code performs the same additions in the same order and ends with the same values.

`touch` can also end in a single append to `pointerChanges_` instead of two. For an unknown finger I set the local `phase` to `Began` before both the stored touch and the list entry are made; for a known one the phase is listed as it was fed. For example, finger 7 fed `Moved` at (10, 10) and then `Moved` at (14, 10) in its first frame gives the list entries `Began` and `Moved` in both versions. The stored touch still says `Began`, sits at (14, 10) and has a zero delta. The report goes out before `phase` is reassigned, so the listener still hears `Moved` for the first call.

The early returns need the same care. An `Ended` or `Canceled` for an unknown finger is reported to the listener but creates no touch and no pointer change. Anything fed for a touch that is already over in this frame is likewise reported and then ignored, and that includes a second `Began`. I keep both rules as they are, because changing what a finished touch accepts would be a change of behaviour and does not belong in this rewrite.

On the mouse side, `buttonName` becomes the one place that turns a button number into its name, and `kPointerButton` the one place that says which button is the pointer. `mousePointerDown` combines them, so move, press and release all ask the same question. In press and release it is evaluated only after `button == kPointerButton`, so it looks up the same name as the present lines do. It also has to run before `press` or `release` changes `held`; otherwise a first press would look like a repeat, and a release would list no `Ended`.

With the mouse at (3, 4), calling `pressMouseButton(0)` twice gives two `MouseDown` reports with id 0 today, but only one `Began` entry for pointer -1 at (3, 4), since the second call finds `"0"` already held. The new condition gives the same outcome. Calling `pressMouseButton(2)` reports id 2, stores `"2"` and adds no pointer change, again in both versions. `mouseChange` merely fills in `kMousePointer` for the three entries that the mouse can add.

The cost is negligible. `setMousePosition` now builds a short string where it used a literal, but a one-character name should fit in the string's own buffer, and the readers already do this on every call. `findTouch` returns a pointer into the `touches_` vector, which could dangle after a `push_back`. That does not happen here, because the branch that appends is the one where the pointer is null, and the other branch does not grow `touches_`.

The existing input tests should pass without changes, and they are the main guard for this work. If I add cases, they should compare complete reports for each feeding call, including the fields that do not apply, because that is where a maker could go wrong unnoticed. I would also pin the first-frame sequence of `Moved` and `Moved`, the ignored feed after `Ended`, and a drag with button 0 whose list reads `Began`, `Moved`, `Ended`. A drag with button 1 should leave the list empty.

@@ -4,7 +4,8 @@
  * down and up last until endOfFrame. Keyboard, axis, touch and mouse calls report to the feed
  * listener before they change anything, whereas the virtual calls change state without a report.
  * Touches and button 0 of the mouse also append to one ordered list of pointer changes, which
- * endOfFrame empties.
+ * endOfFrame empties. What a report carries, what a mouse button is called and when a touch is over
+ * are each settled once, in the helpers below.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +17,85 @@
 template <class Set>
 bool has(const Set& set, std::string_view name) {
     return set.find(name) != set.end();
+}
+
+// One maker for each shape of report. It takes only what that shape carries, and the other fields
+// keep the defaults that Feed declares.
+Input::Feed axisFeed(std::string_view name, float value) {
+    Input::Feed feed;
+    feed.kind = Input::Feed::Kind::Axis;
+    feed.name = name;
+    feed.value = value;
+    return feed;
+}
+
+Input::Feed keyFeed(Input::Feed::Kind kind, std::string_view name) {
+    Input::Feed feed;
+    feed.kind = kind;
+    feed.name = name;
+    return feed;
+}
+
+Input::Feed touchFeed(int fingerId, TouchPhase phase, Vec2 position) {
+    Input::Feed feed;
+    feed.kind = Input::Feed::Kind::Touch;
+    feed.id = fingerId;
+    feed.phase = phase;
+    feed.position = position;
+    return feed;
+}
+
+Input::Feed mouseMoveFeed(Vec2 position) {
+    Input::Feed feed;
+    feed.kind = Input::Feed::Kind::MouseMove;
+    feed.position = position;
+    return feed;
+}
+
+Input::Feed mouseButtonFeed(Input::Feed::Kind kind, int button, Vec2 position) {
+    Input::Feed feed;
+    feed.kind = kind;
+    feed.id = button;
+    feed.position = position;
+    return feed;
+}
+
+// The mouse button that acts as a pointer, as a finger does.
+constexpr int kPointerButton = 0;
+
+// The name under which Switches keeps a mouse button.
+std::string buttonName(int button) {
+    return std::to_string(button);
+}
+
+template <class Set>
+bool mousePointerDown(const Set& held) {
+    return has(held, buttonName(kPointerButton));
+}
+
+Input::PointerChange mouseChange(TouchPhase phase, Vec2 position) {
+    return {Input::kMousePointer, phase, position};
+}
+
+// A finished touch stays listed until the frame ends, but takes no further changes.
+bool finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+Touch* findTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Carries a touch that is still down on to what was fed for its finger.
+void updateTouch(Touch& t, TouchPhase phase, Vec2 position) {
+    // Moves add up over the frame and need the old position: from (10, 10) to (14, 10) to (15, 12)
+    // gives (5, 2).
+    if (t.phase != TouchPhase::Began) t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that began this frame reports its beginning until the frame ends, unless it also ended.
+    if (t.phase != TouchPhase::Began || finished(phase)) t.phase = phase;
 }
 } // namespace
 
@@ -53,9 +133,7 @@
     tapped_.clear();
     // Finished touches go first, since the loop below would turn them into stationary ones that
     // never leave.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return finished(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -84,15 +162,15 @@
 }
 
 bool Input::getMouseButton(int button) const {
-    return has(mouseButtons_.held, std::to_string(button));
+    return has(mouseButtons_.held, buttonName(button));
 }
 
 bool Input::getMouseButtonDown(int button) const {
-    return has(mouseButtons_.down, std::to_string(button));
+    return has(mouseButtons_.down, buttonName(button));
 }
 
 bool Input::getMouseButtonUp(int button) const {
-    return has(mouseButtons_.up, std::to_string(button));
+    return has(mouseButtons_.up, buttonName(button));
 }
 
 void Input::pressVirtualButton(std::string_view name) {
@@ -127,17 +205,17 @@
 
 void Input::setAxis(std::string_view name, float value) {
     // The name in a Feed is a view of the caller's text, so a listener that keeps it must copy it.
-    fed(Feed{Feed::Kind::Axis, name, value, 0, TouchPhase::Began, {}});
+    fed(axisFeed(name, value));
     axes_.insert_or_assign(std::string(name), value);
 }
 
 void Input::pressKey(std::string_view name) {
-    fed(Feed{Feed::Kind::KeyDown, name, 0, 0, TouchPhase::Began, {}});
+    fed(keyFeed(Feed::Kind::KeyDown, name));
     keys_.press(name);
 }
 
 void Input::releaseKey(std::string_view name) {
-    fed(Feed{Feed::Kind::KeyUp, name, 0, 0, TouchPhase::Began, {}});
+    fed(keyFeed(Feed::Kind::KeyUp, name));
     keys_.release(name);
     // Without this, a key tapped, released and pressed again in one frame would be let go at the
     // frame's end.
@@ -145,58 +223,48 @@
 }
 
 void Input::tapKey(std::string_view name) {
-    fed(Feed{Feed::Kind::KeyTap, name, 0, 0, TouchPhase::Began, {}});
+    fed(keyFeed(Feed::Kind::KeyTap, name));
     keys_.press(name);
     tapped_.emplace(name);
 }
 
 void Input::touch(int fingerId, TouchPhase phase, Vec2 position) {
-    fed(Feed{Feed::Kind::Touch, {}, 0, fingerId, phase, position});
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches_.end()) {
+    fed(touchFeed(fingerId, phase, position));
+    if (Touch* known = findTouch(touches_, fingerId)) {
+        if (finished(known->phase)) return;
+        updateTouch(*known, phase, position);
+    } else {
+        if (finished(phase)) return;
         // A finger first seen moving has just come down.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
-        touches_.push_back({fingerId, TouchPhase::Began, position, {}});
-        pointerChanges_.push_back({fingerId, TouchPhase::Began, position});
-        return;
+        phase = TouchPhase::Began;
+        touches_.push_back({fingerId, phase, position, {}});
     }
-    Touch& t = *it;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return;
-    // Moves add up over the frame and need the old position: from (10, 10) to (14, 10) to (15, 12)
-    // gives (5, 2).
-    if (t.phase != TouchPhase::Began) t.deltaPosition += position - t.position;
-    t.position = position;
-    // A touch that began this frame reports its beginning until the frame ends, unless it also ended.
-    if (t.phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-        t.phase = phase;
-    // The phase is listed as fed, so a move in the first frame appears here although the touch
-    // still reports Began.
+    // For a known touch the phase is listed as fed, so a second move in the first frame appears here
+    // although the touch still reports Began.
     pointerChanges_.push_back({fingerId, phase, position});
 }
 
 void Input::setMousePosition(Vec2 position) {
     if (position == mousePosition_) return;
-    fed(Feed{Feed::Kind::MouseMove, {}, 0, 0, TouchPhase::Began, position});
+    fed(mouseMoveFeed(position));
     mousePosition_ = position;
-    if (has(mouseButtons_.held, "0")) pointerChanges_.push_back({kMousePointer, TouchPhase::Moved, position});
+    if (mousePointerDown(mouseButtons_.held))
+        pointerChanges_.push_back(mouseChange(TouchPhase::Moved, position));
 }
 
 void Input::pressMouseButton(int button) {
-    fed(Feed{Feed::Kind::MouseDown, {}, 0, button, TouchPhase::Began, mousePosition_});
-    std::string name = std::to_string(button);
+    fed(mouseButtonFeed(Feed::Kind::MouseDown, button, mousePosition_));
     // Tested before press changes held, so a repeated press starts no second pointer.
-    if (button == 0 && !has(mouseButtons_.held, name))
-        pointerChanges_.push_back({kMousePointer, TouchPhase::Began, mousePosition_});
-    mouseButtons_.press(name);
+    if (button == kPointerButton && !mousePointerDown(mouseButtons_.held))
+        pointerChanges_.push_back(mouseChange(TouchPhase::Began, mousePosition_));
+    mouseButtons_.press(buttonName(button));
 }
 
 void Input::releaseMouseButton(int button) {
-    fed(Feed{Feed::Kind::MouseUp, {}, 0, button, TouchPhase::Began, mousePosition_});
-    std::string name = std::to_string(button);
-    if (button == 0 && has(mouseButtons_.held, name))
-        pointerChanges_.push_back({kMousePointer, TouchPhase::Ended, mousePosition_});
-    mouseButtons_.release(name);
+    fed(mouseButtonFeed(Feed::Kind::MouseUp, button, mousePosition_));
+    if (button == kPointerButton && mousePointerDown(mouseButtons_.held))
+        pointerChanges_.push_back(mouseChange(TouchPhase::Ended, mousePosition_));
+    mouseButtons_.release(buttonName(button));
 }
 
 } // namespace steppe
